Reading marked lines out of a disc tool's output is written twice, once for error lines and once for warning lines. That splitting and prefix stripping should exist in one place, so the two cannot drift apart, with failure details and warnings unchanged.

lastLines and imagerWarnings begin with the same work. Each wraps the tool's output in an istringstream, reads it with getline, keeps the lines that start with a given prefix, and cuts that prefix off with substr. Only the prefix differs: kErrorPrefix in one, kWarningPrefix in the other. The actual purpose of each function, joining errors with "; " or turning warnings into messages, sits inside that loop. If the way lines are recognised ever has to change, both loops need the same correction, and it is easy to miss one.

I move the shared part into a file-local helper, prefixedLines, which takes the text and the prefix and returns the remainders in order. A helper that takes a callback would avoid the vector, but it would make the two callers harder to read, and the output of these tools is probably short. I leave the joining and the duplicate check where they are, because they are not shared. The signatures of lastLines and imagerWarnings stay the same, so the code that passes the output of vcdxbuild to imagerWarnings needs no change.

Take an output with a progress line, then kErrorPrefix followed by "a", then kErrorPrefix followed by "b". The present loop builds "a; b". With the helper, lastLines receives "a" and "b" and builds the same "a; b". For a line made of kWarningPrefix and "something new", imagerWarning gets "something new" both before and after.

The edge cases hold as well. With no error line the helper returns an empty vector, errors stays empty, and lastLines still falls back to at most the final 200 characters of the text. One difference is internal: imagerWarnings now collects every warning line before it interprets the first, whereas today it stops reading at a warning with losesFilm set. The same first such warning still causes the failure, so the caller sees the same exception. A test should pin down that unmarked lines are skipped, that warnings keep their order, and that a repeated warning appears once.

@@ -57,14 +57,23 @@
                  true},
 };
 
-std::string lastLines(const std::string& text) {
+// The lines of `text` that start with `prefix`, in order and without it.
+std::vector<std::string> prefixedLines(const std::string& text, std::string_view prefix) {
     std::istringstream in(text);
     std::string line;
+    std::vector<std::string> found;
+    while (std::getline(in, line)) {
+        if (line.starts_with(prefix)) {
+            found.push_back(line.substr(prefix.size()));
+        }
+    }
+    return found;
+}
+
+std::string lastLines(const std::string& text) {
     std::string errors;
-    while (std::getline(in, line)) {
-        if (line.starts_with(kErrorPrefix)) {
-            errors += (errors.empty() ? "" : "; ") + line.substr(kErrorPrefix.size());
-        }
+    for (const std::string& error : prefixedLines(text, kErrorPrefix)) {
+        errors += (errors.empty() ? "" : "; ") + error;
     }
     return errors.empty() ? text.substr(text.size() > 200 ? text.size() - 200 : 0) : errors;
 }
@@ -154,13 +163,8 @@
 
 std::vector<Message> imagerWarnings(const std::string& output) {
     std::vector<Message> warnings;
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.starts_with(kWarningPrefix)) {
-            continue;
-        }
-        const ImagerWarning warning = imagerWarning(line.substr(kWarningPrefix.size()));
+    for (const std::string& line : prefixedLines(output, kWarningPrefix)) {
+        const ImagerWarning warning = imagerWarning(line);
         if (warning.losesFilm) {
             fail(ExitCode::Output, format("無法製作光碟映像：{}", warning.message.chinese),
                  format("cannot make the disc image: {}", warning.message.english));
